The clone3 test checks the words that receive a new thread's number, but no child process started here asks for them. A runtime that writes the number into the wrong process's memory, or too late for the child to see, would pass unnoticed. Cover a child that gets a copy of the memory and one that shares it, checking what child and parent each find.

At present `main` calls `thread`, then `child_without_handlers` once with 0 and once with `CLONE_VM | CLONE_VFORK`. The first call is about a thread, and the other two are about signal handlers in a child process. Nothing in that sequence asks for the number words on behalf of a process. That case deserves its own check, because `CLONE_PARENT_SETTID` writes to the parent's memory while `CLONE_CHILD_SETTID` writes to the child's. In a thread both are the same memory, so a mix-up between them cannot show there.

I want one function that takes the flags as a parameter, in the way `child_without_handlers` is already called, and I want to run it with the same two values. With 0 the child works on a copy of the memory, and with `CLONE_VM | CLONE_VFORK` it shares the memory while the parent waits. I could add the two flags to the signal handler case instead, but then a failure there would have two possible causes. A separate function keeps the check names specific, and it can reuse the `shared` words and `NOT_YET`.

Take a child whose id is 4321. In the copied case, the parent must find 4321 in `parent_word` and still 0x7fffffff, the value of `NOT_YET`, in `child_word`, while the child finds 4321 in its own `child_word`. In the sharing case, the parent finds 4321 in both words. Today a runtime that stores 4321 in the parent's `child_word` for the copied child gets through `main` without any check on it. With the new function, the last check fails, because it expects `NOT_YET` there.

The child has to report what it saw, and in the copied case it cannot do so through memory. An exit status works in both cases, so the body returns 30 when `child_word` equals `getpid()` and 31 otherwise, which follows the convention of `child_body`. Comparing with `getpid()` is right because the thread id of a process's first thread is its process id. I do not let the child judge `parent_word`: in a copy, that word belongs to the parent's side, and the parent checks it itself.

Both words must be reset to `NOT_YET` before each call, otherwise numbers from an earlier run could satisfy or spoil a check. The status starts at -1, so a failed `waitpid` cannot look like `30 << 8`. If clone3 itself fails, `child` is negative and the `child > 0` condition reports it. I read `child_word` in the parent only after `waitpid`, so the child has ended by then in both cases. The new calls go right after `thread()`, next to the case they extend, and the existing calls keep their order.

@@ -92,6 +92,32 @@
   check("number", shared.number == id && shared.parent_word == id);
   check("words before the thread runs", shared.seen_parent == id && shared.seen_child == id);
   check("thread pointer", shared.tls == (uintptr_t)block);
+}
+
+// Exit status 30 only when the child finds its own number in its memory. The first thread of a
+// process has the process's id as its number.
+static long numbered_body(void* unused) {
+  (void)unused;
+  return shared.child_word == getpid() ? 30 : 31;
+}
+
+// CLONE_PARENT_SETTID writes to the parent's memory, CLONE_CHILD_SETTID to the child's. With no
+// flags the child has a copy, so the parent's child_word stays as it was; with CLONE_VM and
+// CLONE_VFORK the memory is one, and the parent finds the number in both words.
+static void child_with_words(uint64_t flags) {
+  shared.parent_word = shared.child_word = NOT_YET;
+  const struct clone_args arguments = {
+      .flags = flags | CLONE_PARENT_SETTID | CLONE_CHILD_SETTID,
+      .child_tid = (uintptr_t)&shared.child_word,
+      .parent_tid = (uintptr_t)&shared.parent_word,
+      .exit_signal = SIGCHLD,
+  };
+  const long child = clone3_call(&arguments, sizeof arguments, numbered_body, NULL);
+  int status = -1;
+  check("parent's word", child > 0 && shared.parent_word == child);
+  check("word in the child", waitpid((pid_t)child, &status, 0) == child && status == 30 << 8);
+  const long expected = (flags & CLONE_VM) != 0 ? child : NOT_YET;
+  check("child's word in the parent", shared.child_word == expected);
 }
 
 static void handler(int signal) { (void)signal; }
@@ -232,6 +258,8 @@
 
 int main(void) {
   thread();
+  child_with_words(0);
+  child_with_words(CLONE_VM | CLONE_VFORK);
   child_without_handlers(0);
   child_without_handlers(CLONE_VM | CLONE_VFORK);
   signals_to_ending_threads();
